The child process tests cover the size of input and output, each way a child can end, and the time limit, but they miss three things that laying out a graph with dot relies on. Please cover them. Arguments with spaces, quotes or shell characters, and empty ones, must reach the program unchanged. What a child wrote to its output and error streams must still be returned when it then fails or is ended by a signal, since that text explains the failure. The limit must also hold for a child that is sent more input than it ever reads.

The comment at the top of the file sums up what the tests promise: input and output of any size, each way a child can end, and the limit. The runner's contract is wider than that. It starts a program without a shell, with a fixed argument list, and returns an outcome, a status, the output and the errors. Nothing in that summary speaks of the arguments themselves, of the text a failing child leaves behind, or of a slow child that still has input waiting. Those are the places where a regression in the runner could pass unnoticed.

The limit test shows the third gap most directly. It runs two scripts, `exec sleep 30` and one that closes its three standard streams before sleeping, and both get an empty string as input. With nothing to write, the parent has no write to get stuck in. A child that stays alive, keeps its standard input open and never reads it is the harder case: the pipe fills, and a runner that blocked in a write could not look at the clock. The neighbouring test sends 4 << 20 bytes to `true`, but that child exits at once, so the pipe loses its reader and the limit never matters.

I therefore run each script with both an empty input and 4 << 20 bytes of `x`. Today `exec sleep 30` is tried only with 0 bytes; afterwards it is also tried with 4194304 bytes, and `TimedOut` is expected both times. A runner stuck in a write would wait until the sleep ended after 30 seconds, and would then miss both the expected outcome and the existing 20 second bound. That bound can stay as it is, because four runs with a 200 ms limit fit well inside it. The script that closes its streams gains a useful variant too, since its large input meets a closed pipe while the child is still alive. The failure message has to name the input size as well as the script, or the two runs of one script would look the same.

For the arguments I call `printf` directly instead of going through `sh -c`. A shell in the test would make it harder to see whose quoting is being checked. The format `<%s>\n` is repeated for each remaining argument, and the angle brackets make an empty argument visible. So `two words`, `$HOME`, `*`, `a"b'c` and an empty string should come back as five bracketed lines, with `$HOME` and `*` as literal text. If the runner joined the arguments into a command line, the first would split, the next two would expand, and the last would disappear.

For the failing child, a script writes `out` to its standard output and `problem` to its standard error, and then ends. With `exit 1` I expect `Exited`, status 1, output `out\n` and errors `problem\n`. With `kill -TERM $$` I expect `Signalled` and `SIGTERM` with the same two strings. This matters because dot probably reports a bad graph on its error stream and then exits with a failure, so dropping the text in that case would lose the only explanation.

I considered adding output and error fields to the `Case` table in `EachWayOfEndingIsTold`. That table would then probably also have to say what the two strings hold when no program was started, and the header does not settle that. A separate test limits the claim to children that really ran and wrote something. I also leave out the text returned by a child that is killed at the limit, for the same reason.

The runner itself should need no change. The large transfer test already expects complete text on both streams, and the outcomes used here are ones the header declares. What remains is the comment at the top, which would otherwise describe less than the file checks, so it has to mention the arguments and the text of a failing child.

@@ -1,5 +1,6 @@
 // The child process runner that lays out graphs with dot: input and output
-// of any size without a deadlock, each way a child can end, and the limit.
+// of any size without a deadlock, arguments passed on as they are, each way a
+// child can end, what it wrote before it failed, and the limit.
 #include "explorer/childProcess.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     EXPECT_EQ(result.errors, input + "done\n");
 }
 
+TEST(ChildProcess, ArgumentsReachTheChildUnchanged) {
+    // No shell comes between to split, expand or drop any of them.
+    const ChildResult result =
+        runChild({"printf", "<%s>\\n", "two words", "$HOME", "*", "a\"b'c", ""}, "", 60s);
+    EXPECT_EQ(result.outcome, ChildResult::Outcome::Exited);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "<two words>\n<$HOME>\n<*>\n<a\"b'c>\n<>\n");
+}
+
 TEST(ChildProcess, EachWayOfEndingIsTold) {
     struct Case {
         std::vector<std::string> arguments;
@@ -46,6 +56,27 @@
     }
 }
 
+TEST(ChildProcess, WhatAChildWroteBeforeItFailedIsKept) {
+    // The text on its error stream is what explains the failure.
+    struct Case {
+        std::string ending;
+        ChildResult::Outcome outcome;
+        int status;
+    };
+    const Case cases[] = {
+        {"exit 1", ChildResult::Outcome::Exited, 1},
+        {"kill -TERM $$", ChildResult::Outcome::Signalled, SIGTERM},
+    };
+    for (const Case& c : cases) {
+        const ChildResult result =
+            runChild({"sh", "-c", "echo out; echo problem >&2; " + c.ending}, "", 60s);
+        EXPECT_EQ(result.outcome, c.outcome) << c.ending;
+        EXPECT_EQ(result.status, c.status) << c.ending;
+        EXPECT_EQ(result.output, "out\n") << c.ending;
+        EXPECT_EQ(result.errors, "problem\n") << c.ending;
+    }
+}
+
 TEST(ChildProcess, AChildThatReadsNothingLeavesThisProcessRunning) {
     // The writes meet a pipe without a reader: EPIPE, never SIGPIPE.
     const ChildResult result = runChild({"true"}, std::string(4 << 20, 'x'), 60s);
@@ -55,10 +86,15 @@
 
 TEST(ChildProcess, AChildPastTheLimitIsKilled) {
     const auto start = std::chrono::steady_clock::now();
-    // Closing its pipes does not let a child outlive the limit either.
+    // Neither closing its pipes nor leaving its input unread lets a child
+    // outlive the limit.
+    const std::string inputs[] = {"", std::string(4 << 20, 'x')};
     for (const char* script : {"exec sleep 30", "exec >&- 2>&- <&-; exec sleep 30"}) {
-        const ChildResult result = runChild({"sh", "-c", script}, "", 200ms);
-        EXPECT_EQ(result.outcome, ChildResult::Outcome::TimedOut) << script;
+        for (const std::string& input : inputs) {
+            const ChildResult result = runChild({"sh", "-c", script}, input, 200ms);
+            EXPECT_EQ(result.outcome, ChildResult::Outcome::TimedOut)
+                << script << " with " << input.size() << " bytes of input";
+        }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
